When a zone run has a stored mode that the mode box does not offer, for example 9, choosing its line shows the first mode, with the time box open for typing. Pressing Modificar then writes that first mode over the stored one, although nobody chose it. The mode box should stay empty for such a line, with the time shown but locked until a mode is picked, and Modificar should refuse with the existing parameters message while no mode is chosen. A manoeuvre with no runs should likewise show no mode and no time.

The fault starts in elegirLinea. It passes the run's mode to setCurrentIndex when that mode lies between 0 and the last item, and passes 0 otherwise. The combo box holds kModosManiobra items, which is nine, so modes 0 to 8 have an item of their own. Any other stored value is shown as mode 0, which is a real mode with its own text and looks exactly like a valid choice.

The time box makes this worse. After elegirModo has run with the combo's index, elegirLinea tests modoConTiempo on the run's own mode rather than on the mode the box shows. That function is true from 2 upward, so a stored 9 counts as timed. The box then offers a time for a mode that, as displayed, takes none.

Take a run over zones 21 to 40 with mode 9 and time 30. textoModo finds no item for 9 and falls back to the number, so the list says "9". The combo shows the text of mode 0, and the time box holds "030" and accepts typing. If Modificar is pressed without touching anything, modo is 0 and the range is in order, so the UPDATE replaces the stored 9 with mode 0 across those twenty zones. The user has confirmed a value that the window made up.

QComboBox already has a state for this, which is index -1. With it, the box is blank and no mode is claimed. I prefer it to adding a temporary item for the unknown number, because the item index equals the mode and the rest of the window relies on that. An item for 9 would happen to fit at index 9, but one for 15 or -2 would not.

The bounds test that decides whether a mode has an item already exists twice, in textoModo and in elegirLinea. I put it into one small function, indiceModo, which returns the index or -1. Both places then agree on which modes are known. textoModo gives the same texts as before: the trimmed item text for a known mode and the number for any other.

In elegirLinea the closing branch on modoConTiempo(t.modo) can go. elegirModo already enables or disables the time box from the index it receives, and with -1 it disables it, since -1 is below 2. Afterwards the text is set from textoTiempo, which is three digits for a timed run and empty for an untimed one. A run with mode 3 and time 30 still shows "030" in an enabled box, and a run with mode 1 still shows an empty, disabled box. The order matters, because elegirModo may write "000" into the box and the run's own text has to come last.

For the mode 9 run the combo is now blank and the time box shows "030" but is locked. If the user picks mode 3, elegirModo finds a readable number in the box, keeps it and unlocks the box, so the stored time carries over to the new mode. A run with a negative mode shows an empty time box, and picking a timed mode there starts it at "000".

modificar needs its own correction, because qMax(0, modos_->currentIndex()) would turn the blank box straight back into mode 0. I take the index as it is and refuse when it is negative, in the same branch that refuses a backward range. The message kStrParametros, "Error: Incorrect Parameters", suits both cases, so no new text is needed in the seven languages. Keeping each row's stored mode and writing only the time would be another option, but a time for a mode the editor does not know has no clear meaning.

The time correction also has to respect the blank state. corregirTiempo turns a text that is no number into "0", so a refused press on a run with a negative mode would leave "0" in a locked box that was empty. It would also round a stored time of 35 to "40" before any mode had been chosen. I therefore correct the time only once a mode is chosen. The zone boxes are still corrected on every press, and a backward range with a chosen mode behaves as it does today.

The remaining case is a list without runs. ActualizaLista calls elegirLinea only when there is a first line, so otherwise the boxes keep whatever they held. On opening, that is the last mode, because TraducirFormulario leaves every combo box on its last item. After a later read that returns nothing, it is the mode and time of the previous line. I clear the choice, lock the time box through elegirModo(-1) and empty it. The zone boxes keep their texts, since they make no claim about a mode.

Runs with known modes behave as before, and so do the printed table and the stored format. A refused press still marks the project unsaved, because modificar probably does that before any check, as it does for a backward range, and I see no reason to separate the two refusals. The comments that describe the combo index and the refusal need to mention the blank state, or they would mislead the next reader.

A test should store mode 9 with time 30 for a few zones, choose that line and expect currentIndex to be -1, with "030" in a disabled time box. Pressing Modificar should then show the message and leave the rows at 9 and 30. Emitting activated after selecting mode 3, and pressing again, should store 3 and 30. Further cases should cover a negative mode, a manoeuvre without rows, and ordinary lines with modes 0 and 8, so that both ends of the known range stay fixed.

@@ -1,9 +1,11 @@
 /*
  * Implements the manoeuvre window. It reads a manoeuvre's zone rows from the Maniobras table,
  * merges them into runs with agruparTramos, shows one run per list line, and fills the edit boxes
- * from the chosen line. The Modificar button corrects the boxes, writes the mode and time to every
- * row in the zone range with one UPDATE, and reads the list again. cargar must run first: it opens
- * the connection, translates the form and sets the manoeuvre number that every query selects by.
+ * from the chosen line. A stored mode that the mode box does not offer leaves that box without a
+ * choice. The Modificar button corrects the boxes, writes the chosen mode and the time to every row
+ * in the zone range with one UPDATE, and reads the list again; a backward range or a missing mode
+ * is refused with a message. cargar must run first: it opens the connection, translates the form
+ * and sets the manoeuvre number that every query selects by.
  */
 #include "SalManiobras.h"
 
@@ -115,6 +117,13 @@
     QListWidget *lista_;
 };
 
+// The index of a stored mode in the mode box, or -1 when the box has no item for it. The table
+// can hold any whole number, while the box offers only the modes below kModosManiobra.
+int indiceModo(const QComboBox *modos, int modo)
+{
+    return modo >= 0 && modo < modos->count() ? modo : -1;
+}
+
 QLineEdit *caja(QWidget *parent, const char *nombre, const QString &texto)
 {
     auto *e = new QLineEdit(texto, parent);
@@ -164,7 +173,8 @@
     modos_->setObjectName(QStringLiteral("Modos"));
     for (int m = 0; m < kModosManiobra; ++m) {
         // Each item's text starts as its string id's number, with the id kept under kTextIdRole.
-        // Each item's index equals its mode, which elegirLinea and modificar rely on.
+        // Each item's index equals its mode, which indiceModo and modificar rely on. Index -1
+        // means that no mode is chosen.
         modos_->addItem(QString::number(kStrModos[m]), m);
         modos_->setItemData(m, kStrModos[m], kTextIdRole);
     }
@@ -236,7 +246,9 @@
 
 QString SalManiobras::textoModo(int modo) const
 {
-    return modo >= 0 && modo < modos_->count() ? modos_->itemText(modo).trimmed() : QString::number(modo);
+    // A mode without an item is shown as its number.
+    const int indice = indiceModo(modos_, modo);
+    return indice >= 0 ? modos_->itemText(indice).trimmed() : QString::number(modo);
 }
 
 void SalManiobras::ActualizaLista()
@@ -271,6 +283,12 @@
     if (!tramos_.isEmpty()) {
         lista_->setCurrentRow(0);
         elegirLinea(0);
+    } else {
+        // No line fills the boxes here. The mode box would keep the last item, which
+        // TraducirFormulario leaves selected, or the mode of a line that is gone.
+        modos_->setCurrentIndex(-1);
+        elegirModo(-1);
+        tiempo_->clear();
     }
 }
 
@@ -295,17 +313,17 @@
     const TramoManiobra &t = tramos_[fila];
     zonaIni_->setText(QString::number(t.zonaIni));
     zonaFin_->setText(QString::number(t.zonaFin));
-    modos_->setCurrentIndex(t.modo >= 0 && t.modo < modos_->count() ? t.modo : 0);
-    // elegirModo is called directly, since setCurrentIndex emits no activated signal. The time box
-    // is then set from the run itself.
-    elegirModo(modos_->currentIndex());
-    if (modoConTiempo(t.modo)) {
-        tiempo_->setText(textoTiempo(t));
-        tiempo_->setEnabled(true);
-    } else {
-        tiempo_->clear();
-        tiempo_->setEnabled(false);
-    }
+    // A mode the box does not offer leaves it without a choice, so that no other mode is shown,
+    // and later written, in its place.
+    const int indice = indiceModo(modos_, t.modo);
+    modos_->setCurrentIndex(indice);
+    // elegirModo is called directly, since setCurrentIndex emits no activated signal. It locks the
+    // time box for an untimed mode and while no mode is chosen.
+    elegirModo(indice);
+    // The text comes from the run itself, after elegirModo, which may have put "000" there. It is
+    // empty for an untimed run. The time of an unknown mode is shown locked and is kept when a
+    // timed mode is then picked.
+    tiempo_->setText(textoTiempo(t));
 }
 
 void SalManiobras::elegirModo(int modo)
@@ -328,13 +346,16 @@
     // What the boxes hold is corrected as on leaving them, whether or not they were left.
     zonaIni_->setText(corregirZona(zonaIni_->text()));
     zonaFin_->setText(corregirZona(zonaFin_->text()));
-    tiempo_->setText(corregirTiempo(tiempo_->text()));
+    // Without a chosen mode the time box is locked and shows what the line holds, so its text is
+    // left alone.
+    const int modo = modos_->currentIndex();
+    if (modo >= 0)
+        tiempo_->setText(corregirTiempo(tiempo_->text()));
     const int desde = leerCaja(zonaIni_->text());
     const int hasta = leerCaja(zonaFin_->text());
-    const int modo = qMax(0, modos_->currentIndex());
-    // When the range runs backwards, for example from 50 to 20, the message is shown and nothing
-    // is written; the boxes keep their corrected texts.
-    if (hasta < desde) {
+    // When no mode is chosen, or the range runs backwards, for example from 50 to 20, the message
+    // is shown and nothing is written; the boxes keep their corrected texts.
+    if (modo < 0 || hasta < desde) {
         mostrarMensaje(kStrParametros);
     } else {
         QSqlQuery cambio(baseDatos());
